The record reader fuzz target always sweeps before each single read, so a well-formed record that the sweep passes over is never compared byte for byte, and its marks are never counted by the code under test. Each stream is also read until no record is left, so nothing tests whether a stream abandoned part way is really forgotten when the next one starts. Let the fuzz input decide which reads have a sweep before them, count the marks of every expected line at each available level, and check that a fresh stream reads correctly after an abandoned one. Keep the present checks as strict.

The reading loop in ReadRecords has one fixed rhythm: it calls SkipWellFormed, appends an empty optional for each record the sweep passed, and then calls NextRecord once. It does this until NextRecord returns false. The fuzz input chooses the packet sizes and the bytes, but it has no influence on the order of the calls.

This has a consequence for well-formed records. When the sweep passes one, the list holds no bytes for it, so the only check it gets is that RuleCounts finds two quote marks and four commas in the expected line. Nobody asks NextRecord for that text, and the loop in LLVMFuzzerTestOneInput that calls CheckCounts skips entries without a value. CountMarks is therefore mostly exercised on records the sweep stopped at, although well-formed records are the most ordinary input it can have.

The second gap concerns StartRecords. Its contract says that it forgets any earlier stream, but here each stream is read until NextRecord reports the end before the next one starts. A reader that kept unread bytes of its block, or some state about a line end, could pass today because an exhausted stream probably has little left to carry over. The contract makes no such reservation, so leaving a stream early is legitimate use and worth testing.

I let the fuzz input supply a 16-bit mask, unswept, alongside the packet sizes. When the bit for a turn is set, that turn calls NextRecord with no sweep before it, and the mask repeats every 16 turns. The header describes SkipWellFormed and NextRecord as separate operations on the next records and demands no alternation, so any such mix has to give the same records. I prefer a mask to a second pass that never sweeps, because the mask also reaches the transitions, such as several single reads followed by a sweep from the middle of a block.

A set bit means "no sweep" for a practical reason. FuzzedDataProvider returns the lowest value of the range when its data runs out, so a very short input gets a mask of zero and keeps today's rhythm. The packet sizes, the mask and the number of records for the early stop belong together and are the same at every level, so I keep them in one small struct, Plan, rather than add more loose parameters to ReadRecords.

For the abandoned stream, ReadRecords takes a limit called most and stops once the list holds at least that many records. Each level reads twice: first with a limit between 0 and 40 taken from the input, then with kToTheEnd, the largest std::size_t. The second read has its own socket pair and sends the same bytes. I put the abandoned stream first because its remains can only do harm to a stream that follows it. A limit of 0 is useful too, since that stream is started and then dropped without any read.

The limit cannot be an exact count, because a single sweep may pass many records at once and the turn then still reads one more. CheckRecords therefore accepts a range: at least the smaller of most and the number of expected lines, and at most the number of expected lines. With kToTheEnd the two bounds coincide, so a complete read must still give exactly the expected number and the present check loses nothing. The comparison of each record with its line stays as it is and applies to the shorter list as well.

Counting moves from the records to the expected lines. Every record that was read has already been compared with its line by the time CheckCounts runs, so counting the lines covers all the strings counted today and adds those the sweep passed over. It also makes the coverage independent of the mask. The expected lines depend only on the bytes sent, so I compute them once before the loop over the levels instead of inside CheckRecords.

Take the bytes "A",1,2,3,4 with the quote marks included, a carriage return, then B and another carriage return. Two lines are expected, and the first has two quote marks and four commas after the second one. Today a vector level may sweep past the first line and read only B, so CountMarks sees B, with no marks at all, and never the first line. With unswept equal to 1, the first turn reads the first line through NextRecord and its text is compared. Whatever the mask is, CheckCounts now expects 2 and 4 for it.

The same bytes show the other case. With unswept equal to 1 and leave_after equal to 1, the first stream stops after one record, which lies within the permitted 1 to 2, and B is still unread. The following stream must give exactly 2 records. If the reader put the remaining B in front of the new data, it would give 3, and CheckRecords would stop the run. Today that situation never arises, because the only stream at that level is read to its end.

A line feed at the start of the data is another interesting case. It is an ordinary byte there, but right after a carriage return it belongs to the line end. If a stream is left just after a carriage return and the reader remembers that, the next stream could wrongly lose its first byte. The comparison with the expected line would catch this, so it needs no special check of its own.

There are two costs. Each level now sends the input twice, though the first read normally ends early, and I consider that acceptable for the coverage gained. The two additional values also come out of the fuzz data, so any saved corpus input will be decoded somewhat differently. It remains a valid input, because all bytes are allowed, but an input saved for one particular case may no longer reproduce that case. The reader itself needs no change, and read-ahead stays off in this target, as it is now.

@@ -1,11 +1,14 @@
 // featchk's record reader and record rule on any bytes, handed over in pieces of any size (a
 // packet socket gives one piece a read, so every piece edge is a block edge for the reader):
 // the records are those that cutting the data line by line gives, none longer than 255 bytes,
-// and the counts are those of the record rule. Records the sweep passes over must be well formed.
+// and every line's counts are those of the record rule. Records the sweep passes over must be well
+// formed; only some reads have a sweep before them, so well-formed records are read one by one too.
+// A stream left part way leaves nothing behind for the stream after it.
 // All of it at every vector level the processor has, and without one.
 #include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,12 +25,25 @@
 namespace {
 int level = 0; // the vector level in use, for the reports
 
-std::vector<std::optional<std::string>> ReadRecords(const std::vector<std::size_t>& pieces,
-                                                    const std::string& sent) {
+// How an input is sent and read, the same at every level.
+struct Plan {
+    std::vector<std::size_t> pieces; // sizes of the first packets; what is left goes in one more
+    std::uint16_t unswept = 0;       // bit n % 16 set: turn n, from 0, reads without a sweep
+    std::size_t leave_after = 0;     // records after which the first stream is left
+};
+
+// As the number of records to read: all there are.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// Sends the bytes as a new stream and reads its records, until there are at least most of them
+// or the stream ends. There can be more than most, as one sweep can go past many. What is not
+// read by then is left for the reader to forget.
+std::vector<std::optional<std::string>> ReadRecords(const Plan& plan, const std::string& sent,
+                                                    std::size_t most) {
     int ends[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0, "socketpair");
     std::size_t at = 0;
-    for (const std::size_t piece : pieces) {
+    for (const std::size_t piece : plan.pieces) {
         if (at == sent.size()) break;
         const std::size_t size = std::min(piece, sent.size() - at);
         FUZZ_CHECK(write(ends[1], sent.data() + at, size) == ssize_t(size), "send");
@@ -41,9 +57,11 @@
     StartRecords(ends[0], false);
     std::vector<std::optional<std::string>> records;
     std::string_view record;
-    for (;;) {
+    for (unsigned turn = 0; records.size() < most; ++turn) {
         // The records the sweep goes past stand in the list without their bytes.
-        for (std::uint64_t n = SkipWellFormed(); n > 0; --n) records.emplace_back();
+        if (((plan.unswept >> (turn % 16)) & 1) == 0) {
+            for (std::uint64_t n = SkipWellFormed(); n > 0; --n) records.emplace_back();
+        }
         if (!NextRecord(record)) break;
         records.emplace_back(record);
     }
@@ -67,11 +85,15 @@
     return records;
 }
 
-// Records read are those lines; records passed over are well-formed ones.
-void CheckRecords(const std::string& sent, const std::vector<std::optional<std::string>>& records) {
-    const std::vector<std::string> want = LinesOf(sent);
-    FUZZ_CHECK(records.size() == want.size(), "level %d: %zu records, want %zu", level,
-               records.size(), want.size());
+// Records read are those lines; records passed over are well-formed ones. A stream read to its end
+// has a record for every line; one left early has at least most of them, or every line when there
+// are fewer.
+void CheckRecords(const std::vector<std::string>& want,
+                  const std::vector<std::optional<std::string>>& records, std::size_t most) {
+    const std::size_t least = std::min(most, want.size());
+    FUZZ_CHECK(records.size() >= least && records.size() <= want.size(),
+               "level %d: %zu records, want %zu to %zu", level, records.size(), least,
+               want.size());
     for (std::size_t n = 0; n < records.size(); ++n) {
         if (records[n]) {
             FUZZ_CHECK(*records[n] == want[n], "level %d: record %zu is \"%s\", want \"%s\"", level,
@@ -96,18 +118,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    std::vector<std::size_t> pieces;
+    Plan plan;
     for (int n = data.ConsumeIntegralInRange(0, 16); n > 0; --n)
-        pieces.push_back(data.ConsumeIntegralInRange<std::size_t>(1, 300));
+        plan.pieces.push_back(data.ConsumeIntegralInRange<std::size_t>(1, 300));
+    plan.unswept = data.ConsumeIntegral<std::uint16_t>();
+    plan.leave_after = data.ConsumeIntegralInRange<std::size_t>(0, 40);
     const std::string sent = data.ConsumeRemainingBytesAsString();
+    const std::vector<std::string> want = LinesOf(sent);
     for (const Level next :
          {Level::kScalar, Level::kSwar, Level::kSse2, Level::kAvx2, Level::kAvx512, Level::kNeon}) {
         if (!UseLevel(next)) continue;
         level = static_cast<int>(next);
-        const std::vector<std::optional<std::string>> records = ReadRecords(pieces, sent);
-        CheckRecords(sent, records);
-        for (const std::optional<std::string>& record : records)
-            if (record) CheckCounts(*record);
+        // The first stream may be left part way; the second must start afresh all the same.
+        for (const std::size_t most : {plan.leave_after, kToTheEnd})
+            CheckRecords(want, ReadRecords(plan, sent, most), most);
+        // The lines and not the records, as those passed over have no bytes to count.
+        for (const std::string& line : want) CheckCounts(line);
     }
     return 0;
 }
